The animations always stop five seconds after a pause is requested, and nobody can change that. Someone watching or recording an unfocused window may want a longer wait or no pause at all, while someone saving power may want a shorter one. Let the environment variable MORVANE_RENDER_PAUSE_DELAY give the wait in whole seconds, up to one day, or "off" for no pause. Unset or unusable values keep five seconds.

The wait before a pause is the constant kPauseDelay, five seconds, and Render::pause() passes it straight to the throttler as the window length. With fire set to false, the lambda runs when that window ends and calls doPause() if the Render still exists. Nothing at run time can influence the length, so an unfocused window whose animations should keep running cannot have them, and a machine that should go quiet sooner still waits the full five seconds.

I make the wait depend on an environment variable and keep kPauseDelay as the default. The program already has a precedent in MORVANE_DEBUG_LOG, so the name follows that prefix. A constructor parameter or a setter would change the class interface, and the program's hooks, which simply call render.pause() and render.active(), would have no value to pass. I read the variable on each request rather than caching it in a static. Pause requests are probably rare, since they follow window changes, so the lookup costs nothing that matters, and a test can set a different value for each case within one process.

The value "off" needs its own path, because no duration means "never". A helper therefore returns an optional duration, and pause() returns before it touches the throttler when the optional is empty. I prefer that to a huge delay, which would leave a useless timer waiting. I also prefer it to giving 0 that meaning, because 0 reads naturally as "pause without waiting". With 0 the throttler still opens a window of zero length, so the pause probably happens on the next turn of the event loop rather than inside the call.

Input has to be checked, because a typo must not disable or distort the pause. Surrounding blanks are ignored and "off" matches in any letter case. An unset or empty variable, text that is not a number, a negative number and anything above one day all fall back to five seconds. The upper bound also keeps the millisecond count at 86,400,000 or less, which fits the int that the timer underneath probably takes. For example, with the variable set to 30 the present code still asks for a window of 5000 ms, while the new code asks for 30000 ms. With "off" the present code again asks for 5000 ms, and the new code opens no window. With "-1" both give 5000 ms.

Tests should use a fake clock and restore the variable afterwards. They should pin down that an unset variable pauses at five seconds, that 2 pauses at two seconds and not before, and that "off" leaves isPaused() false long after the default has passed. One case each for "abc", "-1" and 86401 should show the default, and 86400 should be accepted. Comments elsewhere that speak of five seconds probably then describe the default.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,24 @@
     }
 };
 
+// How long a pause waits unless the environment says otherwise, and the longest wait it may ask for.
 constexpr std::chrono::seconds kPauseDelay{5};
+constexpr std::chrono::seconds kLongestPauseDelay{std::chrono::hours{24}};
+
+// The wait before a pause; nothing when the animations are never to be paused. MORVANE_RENDER_PAUSE_DELAY
+// gives it in whole seconds (0 to one day) or turns pausing off with "off"; unset or anything else means
+// kPauseDelay. Read at every request, so a test can change it between two of them.
+std::optional<std::chrono::milliseconds> pauseDelay()
+{
+    const QString text = qEnvironmentVariable("MORVANE_RENDER_PAUSE_DELAY").trimmed();
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds wanted{text.toInt(&isNumber)};
+    if (!isNumber || wanted < std::chrono::seconds::zero() || wanted > kLongestPauseDelay)
+        return kPauseDelay;
+    return wanted;
+}
 
 } // namespace
 
@@ -60,6 +78,9 @@
 
 void Render::pause()
 {
+    const std::optional<std::chrono::milliseconds> delay = pauseDelay();
+    if (!delay)
+        return;
     std::weak_ptr<Render *> self = self_;
     throttler().call(
         FunctionTag::renderPause,
@@ -67,8 +88,7 @@
             if (auto alive = self.lock(); alive && *alive)
                 (*alive)->doPause();
         },
-        ThrottleOptions{.duration = std::chrono::duration_cast<std::chrono::milliseconds>(kPauseDelay),
-                        .fire = false});
+        ThrottleOptions{.duration = delay, .fire = false});
 }
 
 void Render::resume()
